The output check that runs before the parts benchmarks does not verify what the benchmarks time. The expected sum for the message drain comes from a separate loop over the deque, so a mistake in the peer's timed reads would pass unnoticed and skew the ratio. The input step check only requires at least `kParts` queued messages, whatever their type or sender, yet it reports an event for each part hit. The check should use the peer's timed reads, and should fail when any part under the cursor raises no on-cursor event of its own.

The check exists so that a ratio is only printed for two sides that do the same work. For the drain, that promise is broken on the peer side. `DrainDeque` reads each message through its `arg` lambda, with a test for an empty queue and for the index range. `CheckOutputs` computes `peer` with a plain range loop over `m.arguments` instead. That loop is never timed, and the loop that is timed is never compared with anything.

A small example shows the gap. Take a message with sender 5, user value -1, type 4 and three int arguments 5, 6 and 1. The header fields give 8, and the arguments give 6, 7 and 2 once their type 1 is added, so the full sum is 23. If the range test in `arg` were wrong and refused the last index, the timed peer would read 21 and do less work. The present check would still compute 23 on both sides and pass. With the timed reads used for `peer`, the same slip gives 23 against 21 and `RequireSame` fails.

The input step has a similar weakness. The present condition is that the queue holds at least `size_t(kParts)` messages. It looks at neither `type` nor `senderNumber`, and it does not compare with `hits`, although the final line claims an event for each part hit. If one part raised two events and another raised none, the count would be unchanged and the check would pass. The same holds if some of the messages were of another event type, or came from the input part rather than from a part that was hit.

For the drain, I move the body of the deque loop into a `ReadFirst` overload that takes the deque, next to the one that takes a `CGUIMessageList`. `DrainDeque` and `CheckOutputs` then both call it, and the lambda with its two tests moves along unchanged. I considered writing the lambda out a second time inside `CheckOutputs`, but two copies can drift apart, which is exactly the present problem. The overload assumes that a first message exists, because it takes `queue.front()` straight away. Both callers guarantee that through the loop condition, and the comment says so.

The timed work must stay the same, otherwise the fix would shift the ratio it protects. The expressions, their order and the `pop_front` after each message are kept, and filling the queue stays between `PauseTiming` and `ResumeTiming`. The accumulator is now passed by reference, as the call for the message list already does. The function is a small template, so I expect it to be inlined, but comparing the `DrainDeque` time before and after is worthwhile.

For the input step, I collect the numbers of the parts that the bare rectangle test finds hit in a `std::set`, and take `hits` from its size. After the step, each queued `kMouseOnCursor` message erases its sender from the set. Whatever remains is a part that was hit and stayed silent, so the set must be empty. A plain comparison of the message count with `hits` would be shorter, but it would still accept a duplicate in place of a missing event. Messages from senders outside the set, such as the input part or an input controller event with sender 0, erase nothing and do no harm.

This does not loosen the old condition. `hits` must still be at least `kParts`, and an empty set means that every one of those parts sent at least one message, so the queue necessarily holds at least `kParts` messages. Part numbers are the keys of the parts table, so each part in the draw order should count once and `hits` should keep its value. If 999 of 1,000 parts hit raise an on-cursor event and the input part raises one too, the present check sees 1,000 messages and passes. The new one reports 1 silent part out of 1,000.

`CheckOutputs` is itself the test here, and it should pass with the program as it stands. The cursor already rests over the parts when the step runs, so the hover event I expect from each is `kMouseOnCursor` rather than `kMouseEnter`. To confirm that the check bites, one can temporarily shorten the range test in `arg`, or skip one sender while erasing, and see the run stop before any benchmark starts.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -69,29 +70,36 @@
   }
 }
 
-// The same reads with the same answers for an empty queue and an index out of range.
-void DrainDeque(benchmark::State& state)
-{
-  std::deque<CGUIMessage> queue;
+// The same reads of the deque's first message (there must be one), with the same tests for
+// an empty queue and an index out of range.
+template <class Sink>
+void ReadFirst(const std::deque<CGUIMessage>& queue, Sink& sink)
+{
   auto arg = [&](int32_t i) -> const CGUIMessageVariable* {
     if (queue.empty() || i < 0) return nullptr;
     const auto& arguments = queue.front().arguments;
     return static_cast<size_t>(i) < arguments.size() ? &arguments[static_cast<size_t>(i)] : nullptr;
   };
+  const CGUIMessage& m = queue.front();
+  sink += m.senderNumber + m.userValue + m.type;
+  const auto count = static_cast<int32_t>(m.arguments.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const CGUIMessageVariable* v = arg(i);
+    sink += (v ? v->type : 0) + (v ? v->intValue : 0) + static_cast<int64_t>(v ? v->floatValue : 0.0f) +
+            (v && v->boolValue) + static_cast<int64_t>((v ? v->stringValue : std::string()).size());
+  }
+}
+
+void DrainDeque(benchmark::State& state)
+{
+  std::deque<CGUIMessage> queue;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kMessages; ++i) queue.push_back(ClickMessage(i));
     state.ResumeTiming();
     int64_t sink = 0;
     while ((queue.empty() ? -1 : queue.front().type) != -1) {
-      const CGUIMessage& m = queue.front();
-      sink += m.senderNumber + m.userValue + m.type;
-      const auto count = static_cast<int32_t>(m.arguments.size());
-      for (int32_t i = 0; i < count; ++i) {
-        const CGUIMessageVariable* v = arg(i);
-        sink += (v ? v->type : 0) + (v ? v->intValue : 0) + static_cast<int64_t>(v ? v->floatValue : 0.0f) +
-                (v && v->boolValue) + static_cast<int64_t>((v ? v->stringValue : std::string()).size());
-      }
+      ReadFirst(queue, sink);
       queue.pop_front();
     }
     benchmark::DoNotOptimize(sink);
@@ -193,11 +201,9 @@
     ReadFirst(list, ours);
     list.PopFirst();
   }
-  for (const CGUIMessage& m : queue) {
-    peer += m.senderNumber + m.userValue + m.type;
-    for (const CGUIMessageVariable& v : m.arguments)
-      peer += v.type + v.intValue + static_cast<int64_t>(v.floatValue) + v.boolValue +
-              static_cast<int64_t>(v.stringValue.size());
+  while ((queue.empty() ? -1 : queue.front().type) != -1) {
+    ReadFirst(queue, peer);
+    queue.pop_front();
   }
   bench::RequireSame(ours, peer, "the drained messages' sums");
 
@@ -205,15 +211,19 @@
   CGUIController& controller = *scene.stack.GetActiveController();
   controller.Update({}, true, "", scene.cursor, {});
   const std::vector<CZSortData*> order = controller.GetDrawOrder();
-  int hits = 0;
+  // The parts hit, less those whose on-cursor event is found in the queue.
+  std::set<int32_t> silent;
   for (const CZSortData* z : order)
-    hits += HitTestProjectedRect(scene.cursor.x, scene.cursor.y, z->GetPart()->GetDrawState(), kSide, kSide);
+    if (HitTestProjectedRect(scene.cursor.x, scene.cursor.y, z->GetPart()->GetDrawState(), kSide, kSide))
+      silent.insert(z->GetPart()->GetNumber());
+  const size_t hits = silent.size();
   scene.messages.Clear();
   controller.GetInput().Update(16, order, scene.cursor);
-  bench::Require(hits >= kParts, "the cursor is over " + std::to_string(hits) + " parts only");
-  bench::Require(scene.messages.GetQueue().size() >= size_t(kParts),
-                 "the input step raised " + std::to_string(scene.messages.GetQueue().size()) + " events for " +
-                     std::to_string(hits) + " parts hit");
+  for (const CGUIMessage& m : scene.messages.GetQueue())
+    if (m.type == kMouseOnCursor) silent.erase(m.senderNumber);
+  bench::Require(hits >= size_t(kParts), "the cursor is over " + std::to_string(hits) + " parts only");
+  bench::Require(silent.empty(), "the input step raised no on-cursor event for " + std::to_string(silent.size()) +
+                                     " of the " + std::to_string(hits) + " parts hit");
   bench::Checked("both drains read the same; the input step raises an event for each of the " + std::to_string(hits) +
                  " parts hit");
 }
